IDeviceInterface::writeTypedData takes an optional payload visibility, but the tests never pass one, so a typed write that lost the setting on its way to the device would go unnoticed. Add cases showing that the device receives SECRET when the caller asks for it and VISIBLE when the caller says nothing, and that a device without its own visibility handling still stores the right bytes.

writeTypedData has a fourth parameter, a PayloadVisibility that defaults to VISIBLE. It converts the elements to bytes and then calls the four-argument writeData, which is virtual. An interface that logs payloads overrides that overload, and the base version forwards to the three-argument writeData. A caller who passes SECRET therefore relies on the template handing the value on unchanged. The tests do not check this, and the test device could not show it in any case. MemoryDeviceInterface overrides only the three-argument writeData, and its Call entries hold write, address and size, so the visibility is gone by the time a call is logged.

I need a device that sees the fourth argument. Adding a field to Call would mean changing a shared test header, and every other test that uses it would carry a detail it has no interest in. A small subclass local to this test file is enough. It overrides the four-argument writeData, records the visibility, and passes the bytes to the existing three-argument implementation. That call is qualified with MemoryDeviceInterface, so it goes straight to the code that stores the bytes, and the memory and call log keep working as before. I also bring the inherited writeData into scope with a using declaration, so that the new override does not hide it.

Two writes on one big-endian device cover the option itself. Writing 0x0A0B and 0x0C0D at address 0 without a visibility should record VISIBLE and store 0A 0B 0C 0D. Writing the same elements at address 4 with SECRET should record SECRET and store the same four bytes there. If writeTypedData dropped its argument and always sent VISIBLE, the second recorded entry would be wrong, while a check on memory alone would still pass. If it called the three-argument writeData directly, nothing would be recorded at all. Comparing the whole recorded sequence catches both mistakes, and it also shows that each typed write reaches the device once.

The other path is a device that does not override the four-argument overload, which is the case for MemoryDeviceInterface itself. A SECRET write of the same two elements to a little-endian device should go through the base forwarding and leave 0B 0A 0D 0C in memory, with a single logged call of 4 bytes. This pins down that asking for SECRET changes neither the bytes nor the number of transfers on an interface that ignores the setting.

No production code has to change, because the template already passes the visibility through and the base overload already forwards. PayloadVisibility and std::span both arrive through the device header that the tests include, so no new include is required. I leave error results out of these cases, since the failing big-endian write just before them already checks that the detail and the device-error kind come back.

@@ -18,7 +18,27 @@
 using core::connection::IDeviceInterface;
 using core::connection::MemoryDescriptor;
 using core::connection::MemorySpace;
+using core::connection::PayloadVisibility;
 using testing_support::MemoryDeviceInterface;
+
+namespace {
+
+// Records the visibility of each write, then stores the bytes as the plain device does.
+class VisibilityRecordingDevice : public MemoryDeviceInterface {
+public:
+    using MemoryDeviceInterface::MemoryDeviceInterface;
+    using MemoryDeviceInterface::writeData;
+
+    core::VoidResult writeData(std::span<const uint8_t> data, uint32_t address, core::ProgressTask progress,
+                               PayloadVisibility visibility) override {
+        visibilities.push_back(visibility);
+        return MemoryDeviceInterface::writeData(data, address, progress);
+    }
+
+    std::vector<PayloadVisibility> visibilities;
+};
+
+} // namespace
 
 TEST(MemorySpace, FirstContainingDescriptorWins) {
     // Descriptors are tried in order. The wide third one only matters for ranges the first two
@@ -133,6 +153,24 @@
     EXPECT_EQ(core::connection::getDeviceErrorKind(failed), core::connection::KIND_ACCESS_DENIED);
 }
 
+TEST(DeviceInterface, TypedWritesHandOnThePayloadVisibility) {
+    const std::array<uint16_t, 2> halves{0x0A0B, 0x0C0D};
+    VisibilityRecordingDevice device(IDeviceInterface::BIG, std::vector<uint8_t>(8));
+    // A write that names no visibility is VISIBLE.
+    ASSERT_TRUE(device.writeTypedData<uint16_t>(halves, 0, {}).isOk());
+    ASSERT_TRUE(device.writeTypedData<uint16_t>(halves, 4, {}, PayloadVisibility::SECRET).isOk());
+    EXPECT_EQ(device.visibilities,
+              (std::vector<PayloadVisibility>{PayloadVisibility::VISIBLE, PayloadVisibility::SECRET}));
+    EXPECT_EQ(device.memory, (std::vector<uint8_t>{0x0A, 0x0B, 0x0C, 0x0D, 0x0A, 0x0B, 0x0C, 0x0D}));
+
+    // A device that does not override the overload with a visibility gets the plain write.
+    MemoryDeviceInterface plain(IDeviceInterface::LITTLE, std::vector<uint8_t>(4));
+    ASSERT_TRUE(plain.writeTypedData<uint16_t>(halves, 0, {}, PayloadVisibility::SECRET).isOk());
+    EXPECT_EQ(plain.memory, (std::vector<uint8_t>{0x0B, 0x0A, 0x0D, 0x0C}));
+    ASSERT_EQ(plain.calls.size(), 1u);
+    EXPECT_EQ(plain.calls[0].size, 4u);
+}
+
 TEST(DeviceInterface, FailedTypedReadLeavesTheElementsAlone) {
     MemoryDeviceInterface device(IDeviceInterface::BIG, std::vector<uint8_t>(16, 0x55));
     std::array<uint32_t, 4> out{1, 2, 3, 4};
